The device manager tests don't cover a request whose replies are all rejected until its attempts run out, and the 0xFF command case checks little beyond the first stray reply. Pin down how both requests fail, so a bad answer can't pass as success.

A request can fail even though the card answers it, and there are two ways this happens. Either the reply carries the awaited command but `CheckReply` refuses it, or the reply never matches the awaited command at all. The existing rejection check covers where refused replies go: they are not notifications. What is missing is the outcome when no acceptable reply ever follows. A regression that returned `TRUE` after the last refused reply could slip through.

For the first way, I want a separate case instead of more branches in an existing responder, because the outcome is the opposite one. The responder takes a good reply, sets byte 3 to 0x00 and seals the frame again, so the status is the only thing wrong. With command 0x28 and 2 attempts, the request must return `FALSE` after 2 writes, with 2 rejections, 2 `WaitTimeout` lines and no `OnAfterReply` call. `Received` must stay empty. I leave the contents of the caller's reply buffer unasserted here, since whether a refused reply may be copied there still has to be checked.

For the second way, the 0xFF case already expects `FALSE` from 2 attempts and waits for two reports, but it then looks at byte 0 of the first report only. If the second report held some other command, the present check would still pass. The new checks require 0x00 in both, exactly 2 write calls and no `OnAfterReply` call.

In the 0xFF case the reply buffer can be checked too, because nothing is ever matched to the request. It starts zeroed, and a good reply carries 0xFF at byte 3, so comparing it with `Buffer{}` would expose a stray reply copied to the caller even though its command byte is 0x00. I don't assert the timeout log text for 0xFF, because the letter case of the hex digits in that message still has to be checked. These are test expectations only, so the manager's behaviour stays as it is.

@@ -176,6 +176,25 @@
     EXPECT_TRUE(protocol.Received().empty()) << "rejected replies are not notifications";
 }
 
+TEST_F(DeviceManagerTest, ARequestWithOnlyRejectedRepliesFails) {
+    FakeDevice* device = Connect();
+    // Every reply has the right command and a valid CRC, but a bad status.
+    device->SetResponder([device](const std::uint8_t* frame, int) {
+        Buffer reply = TestProtocol::MakeReply(frame);
+        reply[3] = 0x00;
+        qv::frame::Seal(reply.data());
+        Push(device, reply);
+    });
+    Buffer frame = MakeFrame(0x28, 9);
+    Buffer reply{};
+    EXPECT_EQ(manager->SendAndReceive(frame.data(), reply.data(), 2, 2000), FALSE);
+    EXPECT_EQ(device->WriteCalls(), 2);
+    EXPECT_EQ(protocol.Rejected(), 2);
+    EXPECT_EQ(protocol.AfterReplies(), 0);
+    EXPECT_EQ(log.Count("CDeviceManager::SendAndReceive: WaitTimeout. cmd=0x28"), 2);
+    EXPECT_TRUE(protocol.Received().empty());
+}
+
 TEST_F(DeviceManagerTest, UnsolicitedReportsReachOnRecvData) {
     FakeDevice* device = Connect(32, 40);  // short input reports
     Buffer notification = MakeFrame(0x9E, 4);
@@ -206,6 +225,10 @@
     EXPECT_EQ(manager->SendAndReceive(frame.data(), reply.data(), 2, 20), FALSE);
     ASSERT_TRUE(protocol.WaitForReceived(2, 2000));
     EXPECT_EQ(protocol.Received()[0][0], 0x00);
+    EXPECT_EQ(protocol.Received()[1][0], 0x00);
+    EXPECT_EQ(device->WriteCalls(), 2);
+    EXPECT_EQ(protocol.AfterReplies(), 0);
+    EXPECT_EQ(reply, Buffer{}) << "an unmatched reply is not copied to the caller";
 }
 
 TEST_F(DeviceManagerTest, ConnectRefusesMissingPartsAndFailedOpen) {
